The kitchen tests check money, bag and cooked dishes only piecemeal. In the played day, nothing looks at the money after the board is filled or the stew is cooked, so a wrong charge shows up only stops later. Check all three together at each stop from the first purchase to the dropped dish, after the first click test, after the failed serving and after each refused tap, with failures naming the stop. On arrival in the adventure, also check that the bought meat is still there. Finally, cover cooking the same dish twice, which no case does today.

The day test plays one long script and dumps the state at several stops, but each stop only looks at part of what the preceding clicks could have changed. At `bought.json` it reads `Money` and `ItemsInBag`. At `filled.json` it reads the board and asks whether the bag is empty, and says nothing about money. At `stew.json` it reads the cooked dishes and the board, and at `byhand.json` the board and the bag. Money comes back only at `failed.json`.

The gap matters because trading and cooking move three things: the money, the stacks in the bag and the dish counts. A click that should change one of them must leave the other two alone, and the present checks rarely say so. A fault is then either reported far from the click that caused it or hidden when a later step makes up for it.

Suppose pressing `BtnCook` wrongly took 5 coins. After buying for 24 and 4, the money should be 4972, and at `stew.json` it would be 4967. The present lines there compare `Cooked(stew)` with one stew and look at the board, so both pass. At `failed.json`, after a second press, the money would be 4952 instead of 4962, and the reader would have to work back through buying, selling and two cooking steps. With the stock compared at `stew.json`, the first failure reads 4967 against 4972 and carries the text "stew.json: money".

I therefore want one comparison that takes the three values together. `Stock` holds the money, the bag and the cooked dishes, and `ExpectStock` compares a dump with it and puts the name of the stop in front of each failure. Leaving a value out is then no longer the easy path, because whoever writes a stop has to state all three.

An alternative is to add the missing `EXPECT_EQ` lines by hand at each stop. That gives the same coverage today, but the next stop somebody writes can be partial again, and the long JSON paths get repeated many times. Another is to compare the whole `Persist` object with an expected document. That would tie the test to every field the program saves, including ones with no bearing on trading, so it would break for unrelated reasons.

I leave the board out of `Stock` deliberately. The stops that care about `ItemsOnCutboard` already check it next to the stock, and those checks stay as they are. What the board holds after the failed dish is not pinned by the checks around it. It is probably empty, as it is after the stew, but I prefer not to assert something I only infer.

Reading the bag needs one precaution. Where the bag should be empty, the present checks call `.empty()`, which in nlohmann/json is true both for an empty array and for null. Converting null with `get<Stacks>()` throws instead. The dump probably writes an empty array, but `Bag` returns an empty `Stacks` for either form, so the new comparison accepts whatever the old one accepted.

Empty stacks are a different matter, and they must not be filtered out. At `byhand.json` the bag is `{{0, 0}, {500008, 1}}`, because the used-up egg stack keeps its place while the bag list is showing. At `failed.json` the sold milk remains as `{500008, 0}`. `Bag` returns the stacks exactly as dumped, so these states are still compared entry by entry. The explanations that used to be failure messages become comments beside the comparisons.

The expected amounts follow from sums that are already in the test. The stew costs 28, the two eggs and the milk cost 15, and the milk sells for 5, which gives the 4962 that `failed.json` already expects. So the money is 4972 at `filled.json` and `stew.json`, and 4957 at `byhand.json`. At `dropped.json` it is still 4962, because the money expected on arrival is counted from that same figure.

On arrival in the adventure I add only the bag. The script buys two meat just before serving, and the arrival check includes their cost of 24, yet nothing says that the meat itself came along. The final dump expects one meat after one is sold, so two must be there on arrival. I do not use `ExpectStock` at that stop, because it would force a claim about the dish counts after serving, and these lines do not establish what they are.

The shorter tests gain from the same comparison. The test that clicks right after `idle` now also says that buying meat cooks nothing. The failed serving compares the money with 5000 as before and adds an empty bag and no dishes. The refused taps already check money, board and dishes, and now a refused tap that slipped something into the bag would fail as well.

One case is missing altogether: a dish count above one. Every cooked dish in the day has a count of 1, so a `DishList` that merely marks a dish as cooked would pass. The new test cooks the stew twice. After the first round it expects 4972, an empty bag and `{610001, 1}`. After buying again it expects 4944, two meat and one carrot, and still one stew. After the second round it expects 4944, an empty bag and `{610001, 2}`.

The script for the second round needs some care. A second click on a bag slot uses the item, and a second click on the selected dish card may also do something of its own, which I have not checked. I therefore click the second card between the rounds and then return to the stew, so its card is selected afresh. The day test already moves from the stew to that card after cooking, so this path is known to work.

For the tests themselves, the point to preserve is that nothing becomes weaker. Each value compared before is still compared with the same expectation, and the additions only cover what a stop left unsaid. `ExpectStock` uses non-fatal expectations, so a wrong amount of money does not hide a wrong bag at the same stop. The program does not change, and no file outside this test is involved.

@@ -32,6 +32,27 @@
 }
 
 using Stacks = std::vector<std::vector<int>>;
+
+// The bag's stacks as dumped, emptied ones included.
+Stacks Bag(const json& dump) {
+    const json& bag = dump["Persist"]["ItemsInBag"];
+    return bag.empty() ? Stacks{} : bag.get<Stacks>();
+}
+
+// What trading and cooking change.
+struct Stock {
+    int money;
+    Stacks bag;
+    Stacks cooked; // [dish ID, count], dishes never cooked left out
+};
+
+// Compares the whole stock at one stop of a script, so that a click which also
+// changes something it should leave alone fails at that stop and not later.
+void ExpectStock(const json& dump, const Stock& expected, const std::string& stop) {
+    EXPECT_EQ(dump["Persist"]["Money"], expected.money) << stop << ": money";
+    EXPECT_EQ(Bag(dump), expected.bag) << stop << ": bag";
+    EXPECT_EQ(Cooked(dump), expected.cooked) << stop << ": cooked dishes";
+}
 
 // Accepts the farmer (guest 200001), whose card comes first.
 const std::string kAcceptFarmer =
@@ -49,8 +70,7 @@
                                 "idle\nclick ZUIWinCook.CGroupListDish/#0\nidle\nclick ZUIWinCook.CGroupInfoDish/List/#0\nidle\ndump\n");
     ASSERT_EQ(run.exitCode, 0) << run.out;
     const json dump = json::parse(run.out);
-    EXPECT_EQ(dump["Persist"]["Money"], 5000 - 2 * 12) << "the stew's meat row was bought";
-    EXPECT_EQ(dump["Persist"]["ItemsInBag"], json::array({json::array({500001, 2})}));
+    ExpectStock(dump, {5000 - 2 * 12, {{500001, 2}}, {}}, "the stew's meat row was bought");
 }
 
 TEST(KitchenProgram, ADayFromTheGuestCardsToTheAdventure) {
@@ -128,33 +148,31 @@
 
     const json bought = Dump(dir, "bought.json");
     EXPECT_EQ(bought["Persist"]["GuestID"], 200001);
-    EXPECT_EQ(bought["Persist"]["Money"], 5000 - 24 - 4);
-    EXPECT_EQ(bought["Persist"]["ItemsInBag"].get<Stacks>(), (Stacks{{500001, 2}, {500004, 1}}));
+    ExpectStock(bought, {5000 - 24 - 4, {{500001, 2}, {500004, 1}}, {}}, "bought.json");
     EXPECT_EQ(bought["Persist"]["DishList"].size(), 11u) << "one entry per dish row";
 
     const json filled = Dump(dir, "filled.json");
     EXPECT_EQ(filled["Persist"]["ItemsOnCutboard"].get<std::vector<int>>(), (std::vector<int>{500001, 500001, 500004}));
-    EXPECT_TRUE(filled["Persist"]["ItemsInBag"].empty()) << "used-up stacks go at the end of the filling";
+    // Used-up stacks go at the end of the filling.
+    ExpectStock(filled, {5000 - 28, {}, {}}, "filled.json");
     EXPECT_EQ(filled["BlockDepth"], 0);
 
     const json stew = Dump(dir, "stew.json");
-    EXPECT_EQ(Cooked(stew), (Stacks{{610001, 1}}));
+    ExpectStock(stew, {5000 - 28, {}, {{610001, 1}}}, "stew.json");
     EXPECT_TRUE(stew["Persist"]["ItemsOnCutboard"].empty());
 
     const json byHand = Dump(dir, "byhand.json");
     EXPECT_EQ(byHand["Persist"]["ItemsOnCutboard"].get<std::vector<int>>(), (std::vector<int>{500005, 500005}));
-    EXPECT_EQ(byHand["Persist"]["ItemsInBag"].get<Stacks>(), (Stacks{{0, 0}, {500008, 1}}))
-        << "the emptied egg stack keeps its place while the bag list shows";
+    // The emptied egg stack keeps its place while the bag list shows.
+    ExpectStock(byHand, {5000 - 28 - 15, {{0, 0}, {500008, 1}}, {{610001, 1}}}, "byhand.json");
     EXPECT_EQ(byHand["Temp"]["ListIndex"], -1);
 
     const json failed = Dump(dir, "failed.json");
-    EXPECT_EQ(Cooked(failed), (Stacks{{610001, 1}, {610999, 1}}));
-    EXPECT_EQ(failed["Persist"]["Money"], 5000 - 28 - 15 + 5);
-    EXPECT_EQ(failed["Persist"]["ItemsInBag"].get<Stacks>(), (Stacks{{0, 0}, {500008, 0}}));
+    ExpectStock(failed, {5000 - 28 - 15 + 5, {{0, 0}, {500008, 0}}, {{610001, 1}, {610999, 1}}}, "failed.json");
 
     const json dropped = Dump(dir, "dropped.json");
-    EXPECT_EQ(Cooked(dropped), (Stacks{{610001, 1}})) << "the failed dish was dropped";
-    EXPECT_TRUE(dropped["Persist"]["ItemsInBag"].empty()) << "the tab switch removed the empty stacks";
+    // The failed dish was dropped for no money; the tab switch removed the empty stacks.
+    ExpectStock(dropped, {5000 - 28 - 15 + 5, {}, {{610001, 1}}}, "dropped.json");
     EXPECT_EQ(dropped["Temp"]["ListPage"], 1);
     EXPECT_EQ(dropped["Temp"]["ListIndex"], 10) << "the slot past the end selects nothing";
 
@@ -163,6 +181,7 @@
     const json arrived = Dump(dir, "arrived.json");
     EXPECT_EQ(arrived["Scenes"], json::array({"BattleBase"}));
     EXPECT_EQ(arrived["Persist"]["Money"], 4962 - 24 + 50);
+    EXPECT_EQ(Bag(arrived), (Stacks{{500001, 2}})) << "the meat bought before serving comes along";
     EXPECT_EQ(arrived["BlockDepth"], 0);
 
     const json bag = Dump(dir, "bag.json");
@@ -173,6 +192,36 @@
             EXPECT_EQ(w["Shown"], false) << "BlurClose hides the bag view";
         }
     }
+}
+
+// The second stew is paid for again and raises the count of the first one's entry.
+TEST(KitchenProgram, ADishCookedTwiceIsPaidTwiceAndCountedInOneEntry) {
+    dktest::TempDir dir;
+    const auto dump = [&](const char* name) { return "dump " + (dir.Path() / name).string() + "\n"; };
+    const std::string buyStew =
+        "click ZUIWinCook.CGroupListDish/#0\n"
+        "wait 0.4\n"
+        "click ZUIWinCook.CGroupInfoDish/List/#0\n"
+        "click ZUIWinCook.CGroupInfoDish/List/#1\n";
+    const std::string fillAndCook =
+        "click ZUIWinCook.CGroupInfoDish/Head\n"
+        "idle\n"
+        "click ZUIWinCook.BtnCook\n"
+        "idle\n";
+    // Another card in between, so that the stew's card is selected afresh.
+    const std::string otherCard =
+        "click ZUIWinCook.CGroupListDish/#1\n"
+        "wait 0.4\n";
+    const std::string script = kAcceptFarmer + buyStew + fillAndCook + dump("first.json") +
+                               otherCard + buyStew + dump("rebought.json") +
+                               fillAndCook + dump("second.json");
+    const auto run = RunProgram({"--headless", "--assets", kFixture, "--scene", "Cook", "--script", "-"}, script);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    ExpectStock(Dump(dir, "first.json"), {5000 - 28, {}, {{610001, 1}}}, "first.json");
+    ExpectStock(Dump(dir, "rebought.json"), {5000 - 2 * 28, {{500001, 2}, {500004, 1}}, {{610001, 1}}}, "rebought.json");
+    const json second = Dump(dir, "second.json");
+    ExpectStock(second, {5000 - 2 * 28, {}, {{610001, 2}}}, "second.json");
+    EXPECT_TRUE(second["Persist"]["ItemsOnCutboard"].empty());
 }
 
 TEST(KitchenProgram, ServingWithoutTheAdventureSceneSaysSoAndGivesTheKitchenBack) {
@@ -189,7 +238,8 @@
     const json after = Dump(dir, "after.json");
     EXPECT_EQ(after["Scenes"], json::array({"Cook"}));
     EXPECT_EQ(after["BlockDepth"], 0);
-    EXPECT_EQ(after["Persist"]["Money"], 5000) << "nothing cooked, nothing paid, and never twice";
+    // Nothing cooked, nothing paid, and never twice.
+    ExpectStock(after, {5000, {}, {}}, "after.json");
 }
 
 // Once the coin flies the kitchen is being left: the settings window opened then would
@@ -263,9 +313,8 @@
     for (const auto& c : cases) {
         const json d = Dump(dir, c.file);
         EXPECT_EQ(d["Toast"], c.line) << c.file;
-        EXPECT_EQ(d["Persist"]["Money"], 5000) << c.file;
+        ExpectStock(d, {5000, {}, {}}, c.file);
         EXPECT_TRUE(d["Persist"]["ItemsOnCutboard"].empty()) << c.file;
-        EXPECT_TRUE(Cooked(d).empty()) << c.file;
     }
 }
 
